The "Proceso desconocido" answer, and the log line that goes with it, should tell an administrator which process name was sent. Today the name can be damaged or missing. A long name with accented letters may end in half a character, so the text is no longer valid UTF-8. Blanks before the name use up the space allowed for it, although they are ignored when the name is compared. A blank name leaves nothing after the colon. Show the name without surrounding blanks, keep the 100-byte limit without splitting a character, and show a blank name as "(sin nombre)".

The unknown-process branch of `Execute` builds two texts from the caller's process name: a log line and the message of the error result. Both go through `Shown`, which takes the first `kMaxShownProcess` bytes of the raw argument and then turns CR, LF and NUL into spaces. The limit is right as a bound on size, but it counts bytes and pays no attention to what those bytes encode.

That matters because 8-bit text inside this program is UTF-8, and variants carry their text as UTF-8 too. A letter such as "ñ" takes two bytes, and other characters take three or four. `substr(0, kMaxShownProcess)` can therefore stop between the bytes of one character and leave an incomplete sequence at the end. The result then holds text that is not valid UTF-8, and a later conversion to UTF-16 shows a replacement character where the caller wrote a letter.

A concrete input is 99 times "A", then "ñ", then "X". That is 102 bytes: the "ñ" sits at positions 99 and 100, as 0xC3 and 0xB1. The present code keeps bytes 0 to 99, so the shown name is 99 letters followed by a lone 0xC3. With the new cut, the byte at position 100 is recognised as a continuation byte, the end moves back to 99, where 0xC3 starts the character, and the shown name is exactly the 99 letters.

The second fault is that the comparison and the display use different strings. The comparison trims the argument before it upper-cases it, while `Shown` receives the argument untrimmed. If a caller sends 100 blanks followed by `ADM_PROC\OTRO`, the comparison sees `ADM_PROC\OTRO` and rejects it, but the answer shows only 100 blanks. The reader learns that something is unknown and not what it is. I trim once into a local `name` and use it for both purposes, so that input is shown as `ADM_PROC\OTRO`.

Trimming alone would leave one case worse explained than the others. An empty name today gives "Proceso desconocido: " with nothing behind the colon, and a name made only of blanks would now give the same. This is a likely mistake on the calling side, for example a variable that was never filled in, so the answer should say it plainly. `Shown` returns "(sin nombre)" for an empty name. The parentheses keep it from looking like a real process name, and the wording is Spanish like the rest of the message.

For the cut itself I considered converting to UTF-16, cutting there and converting back, since the text helpers offer both directions. That would change the meaning of the limit from bytes to code units, and it could still split a surrogate pair. It would also rewrite any invalid input along the way. Looking at the first byte left out is enough: if that byte continues a character, the cut falls inside that character, and moving back to its first byte leaves the whole character out.

The move backwards needs a bound. A UTF-8 character has at most three continuation bytes, so `CutAtCharacter` goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8 at that point and there is no character boundary to respect, so it falls back to the plain byte limit, as the code does today. Without that bound, a long run of stray continuation bytes could shrink the shown name to nothing, which would hide exactly the odd input someone wants to see.

The limits at the edges stay simple. A name of 100 bytes or fewer is returned whole, and the index `text[end]` style of access is safe because it happens only when the name is longer than the limit. When the first byte left out starts a new character, no step back is taken and the full 100 bytes are kept. A long ASCII name is therefore still shown as its first 100 bytes. A four-byte character that starts at position 97 is the furthest case, and there the result has 97 bytes.

I do not add an ellipsis to a name that was cut. It would alter the answer for every long name, plain ASCII ones included, and the fault here is a damaged name and not a missing marker. The replacement of CR, LF and NUL also stays in place after the cut. Those are single-byte characters replaced by another single byte, so it cannot disturb the boundary that was just chosen. One visible effect of trimming is that a line break at the very end of a name disappears instead of becoming a space.

The set of accepted names does not move. `asciiUpper` still works on the trimmed text and the result is still compared with `HotFixProcess`, so a padded or lower-case name of the known process matches as before. The shown form is computed once and used for both the log line and the answer, so the two cannot name the process differently. The comments that describe the name handling need to follow, including the summary at the top.

A test should pin the message for the 99 letters plus "ñ" and "X" case, and for a three-byte and a four-byte character across the limit. It should also cover an ASCII name of 100 bytes and one of 101, where both show 100 bytes. Beyond that, I want the name behind 100 blanks, an empty name and an all-blank name, the last two giving "Proceso desconocido: (sin nombre)". A line break inside a name should still come out as a space.

@@ -2,7 +2,8 @@
  * Implements Execute. The descriptor is checked first, by its length and then by the session
  * server when a socket is set. Next the process name is checked, and then the hot-fix list from
  * the configured folder is read into the owner data. Each failure is logged and answered as an
- * error VResult built by ErrorResult.
+ * error VResult built by ErrorResult. An unknown process is named in its error without the blanks
+ * around the name, and a long name is cut between two characters.
  */
 #include "outside/admproc/TAdmProcServer.h"
 
@@ -12,12 +13,17 @@
 #include "platform/result/TVarResult.h"
 #include "runtime/text/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace kv::admproc {
 
 namespace {
 
 constexpr std::size_t kMaxDescriptorBytes = 4096;
-constexpr std::size_t kMaxShownProcess = 100;
+constexpr std::size_t kMaxShownProcess = 100;      // bytes of UTF-8
+constexpr std::size_t kMaxContinuationBytes = 3;   // of one UTF-8 character, after its first byte
+constexpr const char* kNoProcessName = "(sin nombre)";
 constexpr std::int32_t kErrorCode = 1000;
 
 Variant ErrorResult(const std::string& message)
@@ -26,12 +32,33 @@
     return TVarResult(16, "ADM_PROC", "Execute", kErrorCode, "", message, "", "", 0, 0, 'T').ToVResult();
 }
 
-// The caller's process name as it may be shown: cut, and without line breaks.
-std::string Shown(const std::string& process)
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
 {
-    // The name is cut to 100 bytes, and CR, LF and NUL become spaces, so a caller cannot add lines
-    // to the log or the answer.
-    std::string shown = process.substr(0, kMaxShownProcess);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, that ends between two characters.
+std::string_view CutAtCharacter(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes) return utf8;
+    // utf8[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to leave out the whole of it.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && ContinuesCharacter(utf8[end])) --end;
+    // Still inside a character after that many steps: the text is not UTF-8 here, and the plain
+    // byte limit holds.
+    if (ContinuesCharacter(utf8[end])) end = maxBytes;
+    return utf8.substr(0, end);
+}
+
+// The trimmed process name as it may be shown: cut, without line breaks, and never empty.
+std::string Shown(std::string_view name)
+{
+    if (name.empty()) return kNoProcessName;
+    // The name is cut to at most 100 bytes, and CR, LF and NUL become spaces, so a caller cannot
+    // add lines to the log or the answer.
+    std::string shown(CutAtCharacter(name, kMaxShownProcess));
     for (char& c : shown)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return shown;
@@ -67,10 +94,13 @@
     }
     try {
         // The name is trimmed and ASCII-uppercased, so " adm_proc\hotfix_instalados_execute "
-        // matches; ownerData changes only on success.
-        if (text::asciiUpper(text::trim(process)) != HotFixProcess) {
-            LogFile().WriteLog(ltFail, "kvadmprocd: proceso desconocido " + Shown(process));
-            return ErrorResult("Proceso desconocido: " + Shown(process));
+        // matches; ownerData changes only on success. An error shows the same trimmed name that
+        // was compared, in the caller's own case.
+        const std::string name = text::trim(process);
+        if (text::asciiUpper(name) != HotFixProcess) {
+            const std::string shown = Shown(name);
+            LogFile().WriteLog(ltFail, "kvadmprocd: proceso desconocido " + shown);
+            return ErrorResult("Proceso desconocido: " + shown);
         }
         ownerData = Variant(HotFixText(ReadHotFixes(place_.folder / HotFixFileName)));
         return TVarResult().ToVResult();
